A terminal's late answer to a colour query reaches the user as typed keys today: Esc and ] are given back at once, and the number, the rgb: text and the terminator follow as if someone had typed them. Such an answer, for example Esc ] 11;rgb:1e1e/1e1e/2e2e, should be dropped whole, whether it ends in BEL or in Esc backslash. Anything after Esc ] that does not turn out to be a colour must still come back as keys, in order. It is acceptable that Esc ] is now held for a moment, as Esc [ already is.

`LateAnswerFilter::feed` holds a lone Esc and then decides on the next input. The only continuation it accepts is `[`, so the filter recognises answers in the CSI form and no others. A terminal answers a colour query in a different form: Esc ], a number, a semicolon, a colour such as rgb:1e1e/1e1e/2e2e, and then either BEL or Esc backslash. When `]` arrives after the held Esc, `feed` falls through to `flush()`, and everything that follows goes to the program as typing.

Take Esc ] 11;rgb:1e1e/1e1e/2e2e followed by BEL, which is 24 inputs. Under the present code the Esc is held, `]` brings both back as keys, and the 21 characters of text and the BEL follow one by one, so the user gets 24 keys nobody typed. With the new branch the first 23 inputs are held and the BEL clears them, so no key comes out. With Esc backslash as the terminator the result is the same: the Esc is held as a possible first half of the terminator, and the backslash completes it.

Adding `]` to the accepted introducers is not enough, because the CSI rules do not fit what comes next. `is_answer_parameter` has no letters, colon or slash, and `is_answer_final` expects a single closing character among c, t and R. The letter c is also a hexadecimal digit, so sharing the CSI rules would end a colour answer in the middle of its value. I therefore give this form its own branch, chosen by `held_[1]`, and leave the conditions of the CSI branches as they are.

The branch should be strict about what it swallows, since Esc ] is also what Alt+] normally sends. Several inputs typed while the program is busy can arrive together, so a short pause cannot be relied on to separate them. The first input after `]` must be a digit, and later ones must belong to the small set that numbers, separators and rgb: or rgba: values need. At the terminator I also require a colon among the held inputs. Esc ] a therefore comes back as soon as the a arrives, and Esc ] 1 BEL comes back as four keys instead of vanishing.

The delicate case is an Esc inside the held text that turns out not to start the terminator. It may begin another answer, so giving it back together with the rest would break the recognition of that answer. Consider Esc ] 1 1 followed by Esc [ 12;40R. The present code returns Esc ] 1 1 as keys and drops the cursor position. In the new code the second Esc is held after the digits, and `[` shows that it is no terminator. I take that Esc off, flush the first four inputs, hold the Esc again and feed `[` to it. The caller gets the same four keys, and the cursor position is still dropped.

That step belongs just before the existing `flush()` in `feed`, because the recursive call after it already handles an input that may begin something new. Only the colour branch holds an Esc beyond the first position, so the step does nothing for a CSI sequence. The `kLongestAnswer` bound applies to the colour branch as well, so a run that never ends is given back once it reaches that length. The class already has `flush()` for when nothing more comes, and the new held inputs go through it like the others.

Callers will notice one difference: Esc ] now waits for a further input or a flush, where today it comes back immediately. They already deal with that for Esc [, so I expect no change on their side. Whether the program sends a colour query today still has to be checked, though the filter is the right place for such an answer either way.

Tests should pin down both terminators giving no key and `holding()` being false afterwards. They should also cover Esc ] followed by a letter, a number with BEL but no colour, a flush in the middle of an answer, and the cursor position that follows an unfinished colour answer.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kEscape = 27;
+constexpr int kBell = 7;
 
 bool is_character(const TerminalInput& input, int code) { return !input.function_key && input.code == code; }
 
@@ -17,7 +18,26 @@
     return (c >= '0' && c <= '9') || c == ';' || c == '?' || c == '>' || c == '=';
 }
 
-// Final characters of the answers the program's queries bring.
+bool is_digit(const TerminalInput& input) { return !input.function_key && input.code >= '0' && input.code <= '9'; }
+
+// Characters of a colour answer after Esc ] and its first digit: numbers,
+// separators, and rgb: or rgba: with the hexadecimal parts.
+bool is_colour_text(const TerminalInput& input) {
+    if (input.function_key) return false;
+    const int c = input.code;
+    return is_digit(input) || (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'F') || c == 'r' || c == ';' || c == ':' ||
+           c == '/';
+}
+
+// The held text names a colour, as 11;rgb:1e1e/1e1e/2e2e does; a bare number does not.
+bool names_colour(const std::vector<TerminalInput>& held) {
+    for (const TerminalInput& input : held) {
+        if (is_character(input, ':')) return true;
+    }
+    return false;
+}
+
+// Final characters of the CSI answers the program's queries bring.
 bool is_answer_final(const TerminalInput& input) {
     return is_character(input, 'c') || is_character(input, 't') || is_character(input, 'R');
 }
@@ -59,7 +79,19 @@
         return keys;
     }
     if (held_.size() == 1) {
-        if (is_character(input, '[')) {
+        if (is_character(input, '[') || is_character(input, ']')) {
+            held_.push_back(input);
+            return keys;
+        }
+    } else if (is_character(held_[1], ']')) {
+        // A colour answer ends in BEL or in Esc backslash.
+        const bool ending = is_character(held_.back(), kEscape);
+        if (is_character(input, ending ? '\\' : kBell) && names_colour(held_)) {
+            held_.clear();   // a late colour answer: no key at all
+            return keys;
+        }
+        const bool fits = held_.size() == 2 ? is_digit(input) : is_colour_text(input) || is_character(input, kEscape);
+        if (!ending && fits && held_.size() < kLongestAnswer) {
             held_.push_back(input);
             return keys;
         }
@@ -70,7 +102,11 @@
         held_.clear();   // a late answer: no key at all
         return keys;
     }
+    // An Esc that did not end a colour answer may begin another answer: it stays held.
+    const bool escape_again = held_.size() > 2 && is_character(held_.back(), kEscape);
+    if (escape_again) held_.pop_back();
     keys = flush();
+    if (escape_again) held_.push_back({kEscape, false});
     const std::vector<TerminalInput> rest = feed(input);   // it may begin another answer
     keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
